The set operation benchmarks time difference, intersection and union together and report one engine/Clipper ratio for the lot, so a slow union can hide behind two fast operations. The benchmark on the small crossing pairs also ignores the engine's return code, although a failed call still counts as time and distorts the ratio.

Wherever all three operations are timed, please also report the times, the ratio and the share of failed calls for each operation. Every benchmark here should report its overall failed share. Existing counter names and their units must stay as they are.

Both timing loops in this benchmark have the same shape. They take a time stamp, run the engine over every pair and every operation, take a second stamp, run Clipper over the same pairs and operations, and take a third. The operation is the inner loop, so by the time a stamp is taken the three operations are already mixed into one sum. Nothing after that point can tell them apart.

This matters because the three operations are different work for the engine. A union hands out its holes as extra outlines, and a difference with B inside A is bridged into one outline. A regression in one of them moves the single ratio only by its share of the total time, and an improvement in another can cancel it completely.

BM_SetOperationsBySize with 600 vertices shows it well, since it uses 10 pairs. Say one iteration spends 10 ms on the differences, 10 ms on the intersections and 40 ms on the unions in the engine, while Clipper spends 20 ms on each. The present lines report a ratio of 60/60, so 1.0, and an engine_ms_per_op of 60/30, so 2. That reads as parity, although the union takes twice as long as Clipper's.

The second gap is in BM_SetOperationsAgainstClipper. It passes the result of engine_run to DoNotOptimize and then forgets it. The only check on the return code is the one before the loop, which tries the difference of the first pair, and only when the whole operation is measured. npolygon_udi returns 99 on failure, and such a call may return early or may first go through repair attempts. Either way its time ends up in the ratio with no sign of it. run_against_clipper already counts failures and reports failed_share, so the two benchmarks do not even agree on what they show.

I want the operation to be the outer loop, with its own three time stamps inside. For each operation the engine runs over the whole set and then Clipper does, and the sums go into a small record for that operation. The alternative is to keep the loops as they are and take a stamp around every call. For operations reported in microseconds that puts the cost of the clock into each measurement, and it would weigh most on the faster side. One pair of stamps per set and operation keeps that cost as negligible as it is today.

Registering one benchmark per operation through an extra argument would also separate them. However, it would change the benchmark names and lose the combined figure in the same run, and anyone comparing against earlier output would have to add things up by hand. Extra counters next to the existing ones avoid both problems.

With two copies of the loop I would have to make this change twice and keep the copies in step afterwards. The only real differences between them are the walk-only choice, the last operation, the unit of the time counters and the failure count. So one run_against_clipper can serve all three benchmarks, with those differences as parameters and the failure count always on. It has to stand ahead of BM_SetOperationsAgainstClipper, because that function becomes its first caller.

The existing counters need care. BM_SetOperationsAgainstClipper reports engine_us_per_op and clipper_us_per_op, while the other two report the same quantities in milliseconds under ms names. Somebody may well compare runs by these names, so the reporting helper takes the unit from the caller and builds both the scale and the name from it. The combined ratio stays the sum of the engine times over the sum of the Clipper times, and not a mean of the three ratios, so it keeps its present meaning.

The new counters take the existing names with _difference, _intersection or _union appended. In the example above the new lines still report 1.0 as the overall ratio and 2 ms per operation, and beside them ratios of 0.5, 0.5 and 2.0 and engine times of 1, 1 and 4 ms. If three of the ten unions fail, the overall failed_share is 3/30, so 0.1 as before, while the union's own share is 0.3 and the other two are 0.

BM_LargeDifference times only the difference. A breakdown there would print the same four numbers twice under different names, so the helper reports per operation only when more than one operation was timed. That benchmark keeps exactly the four counters it has now. Its order of work is also unchanged, because with a single operation the new loops run the engine over all pairs and then Clipper, as the present ones do.

For the other two benchmarks the order does change. Today each pair goes through its three operations in a row; afterwards the whole set goes through one operation, then through the next. The engine and Clipper are still treated alike, and each pair still meets each operation once per iteration, so the operation count is the same. The cache sees the data in a different order, though, so the combined figures may shift slightly against older runs. I accept that, since separate timing without a clock read per call requires it.

The records can be indexed directly by the operation code, because BOOLEAN_DIFFERENCE, BOOLEAN_INTERSECTION and BOOLEAN_UNION are 0, 1 and 2. Sizing the array as BOOLEAN_UNION + 1 ties it to the last operation that is timed. BOOLEAN_DIFFERENCE_NO_HOLE is 3 and stays outside, as it does today. The table of suffix names follows the same order.

The walk-only run needs no special treatment for failures. engine_run returns the code of udi_from_intersections in that mode, and this is also 0 or 99, so the same test against 0 works. The early exit for a provisional intersection search stays in BM_SetOperationsAgainstClipper, ahead of the shared loop, because it concerns that benchmark alone. A skipped run therefore still reports no counters.

A benchmark has no assertions, so what I would check by hand is consistency. The three per-operation engine times should average to the combined one, since every operation runs equally often, and the same holds for the failed shares. The combined ratio must lie between the smallest and the largest of the three. The comment at the top of the file should explain failed_share and the suffixes, because that is where a reader looks up what the printed counters mean. Building the counter names needs std::string, so its header comes in as well.

@@ -1,5 +1,8 @@
 // Polygon set operations against Clipper on the same random crossing pairs: each run times
 // both over the whole set and reports the time per operation and engine/Clipper as "ratio".
+// "failed_share" is the share of engine calls that returned an error; their time counts too.
+// Where all three operations are timed, every counter is repeated for each of them with
+// _difference, _intersection or _union appended.
 //   Arg 0: npolygon_udi whole (skipped while the intersection search is provisional).
 //   Arg 1: the walk and its result handling only, from crossing lists made beforehand.
 // BM_SetOperationsBySize and BM_LargeDifference: stars of 40, 150 and 600 vertices (all three
@@ -8,6 +11,7 @@
 
 #include <chrono>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +70,60 @@
   return rc;
 }
 
+// The times of one operation (or of several together), summed over all pairs and iterations.
+struct OperationTimes {
+  double engineSeconds = 0.0, clipperSeconds = 0.0;
+  int64_t nOps = 0, nFailed = 0;
+};
+
+// By operation code, BOOLEAN_DIFFERENCE to BOOLEAN_UNION.
+constexpr const char *kOperationSuffixes[] = {"_difference", "_intersection", "_union"};
+
+// Writes the four counters of one sum of times, each name ending in suffix.
+void report_times(benchmark::State &state, const OperationTimes &times, const std::string &suffix,
+                  bool bMicroseconds) {
+  const std::string unit = bMicroseconds ? "_us_per_op" : "_ms_per_op";
+  const double scale = bMicroseconds ? 1e6 : 1e3;
+  const double nOps = (double)times.nOps;
+  state.counters["engine" + unit + suffix] = scale * times.engineSeconds / nOps;
+  state.counters["clipper" + unit + suffix] = scale * times.clipperSeconds / nOps;
+  state.counters["ratio" + suffix] = times.engineSeconds / times.clipperSeconds;
+  state.counters["failed_share" + suffix] = (double)times.nFailed / nOps;
+}
+
+// Times the engine and Clipper on the same pairs, one operation (0..lastOp) after the other,
+// and reports them together and, if there are several, each operation by itself.
+void run_against_clipper(benchmark::State &state, const std::vector<Pair> &all, int32_t lastOp,
+                         bool bWalkOnly, bool bMicroseconds) {
+  using Clock = std::chrono::steady_clock;
+  OperationTimes byOperation[BOOLEAN_UNION + 1];
+  for (auto _ : state) {
+    for (int32_t op = BOOLEAN_DIFFERENCE; op <= lastOp; op++) {
+      OperationTimes &times = byOperation[op];
+      Clock::time_point t0 = Clock::now();
+      for (const Pair &p : all) times.nFailed += engine_run(p, op, bWalkOnly) != 0;
+      Clock::time_point t1 = Clock::now();
+      for (const Pair &p : all) benchmark::DoNotOptimize(setops::clipper_area(p.a, p.b, op));
+      Clock::time_point t2 = Clock::now();
+      times.engineSeconds += std::chrono::duration<double>(t1 - t0).count();
+      times.clipperSeconds += std::chrono::duration<double>(t2 - t1).count();
+      times.nOps += (int64_t)all.size();
+    }
+  }
+  OperationTimes total;
+  for (int32_t op = BOOLEAN_DIFFERENCE; op <= lastOp; op++) {
+    const OperationTimes &times = byOperation[op];
+    total.engineSeconds += times.engineSeconds;
+    total.clipperSeconds += times.clipperSeconds;
+    total.nOps += times.nOps;
+    total.nFailed += times.nFailed;
+    if (lastOp > BOOLEAN_DIFFERENCE) {
+      report_times(state, times, kOperationSuffixes[op], bMicroseconds);
+    }
+  }
+  report_times(state, total, "", bMicroseconds);
+}
+
 void BM_SetOperationsAgainstClipper(benchmark::State &state) {
   const bool bWalkOnly = state.range(0) == 1;
   std::vector<Pair> &all = pairs();
@@ -73,30 +131,7 @@
     state.SkipWithError("the intersection search is provisional");
     return;
   }
-  using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0.0, clipperSeconds = 0.0;
-  int64_t nOps = 0;
-  for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    for (const Pair &p : all) {
-      for (int32_t op = BOOLEAN_DIFFERENCE; op <= BOOLEAN_UNION; op++) {
-        benchmark::DoNotOptimize(engine_run(p, op, bWalkOnly));
-      }
-    }
-    Clock::time_point t1 = Clock::now();
-    for (const Pair &p : all) {
-      for (int32_t op = BOOLEAN_DIFFERENCE; op <= BOOLEAN_UNION; op++) {
-        benchmark::DoNotOptimize(setops::clipper_area(p.a, p.b, op));
-      }
-    }
-    Clock::time_point t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    clipperSeconds += std::chrono::duration<double>(t2 - t1).count();
-    nOps += 3 * (int64_t)all.size();
-  }
-  state.counters["engine_us_per_op"] = 1e6 * engineSeconds / (double)nOps;
-  state.counters["clipper_us_per_op"] = 1e6 * clipperSeconds / (double)nOps;
-  state.counters["ratio"] = engineSeconds / clipperSeconds;
+  run_against_clipper(state, all, BOOLEAN_UNION, bWalkOnly, true);
 }
 BENCHMARK(BM_SetOperationsAgainstClipper)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
@@ -126,47 +161,16 @@
   return all;
 }
 
-// The time per operation of the engine and of Clipper on the same pairs; ops 0..2 or only the
-// difference (bDifferenceOnly).
-void run_against_clipper(benchmark::State &state, std::vector<Pair> &all, bool bDifferenceOnly) {
-  using Clock = std::chrono::steady_clock;
-  double engineSeconds = 0.0, clipperSeconds = 0.0;
-  int64_t nOps = 0, nFailed = 0;
-  const int32_t lastOp = bDifferenceOnly ? BOOLEAN_DIFFERENCE : BOOLEAN_UNION;
-  for (auto _ : state) {
-    Clock::time_point t0 = Clock::now();
-    for (const Pair &p : all) {
-      for (int32_t op = BOOLEAN_DIFFERENCE; op <= lastOp; op++) {
-        nFailed += engine_run(p, op, false) != 0;
-      }
-    }
-    Clock::time_point t1 = Clock::now();
-    for (const Pair &p : all) {
-      for (int32_t op = BOOLEAN_DIFFERENCE; op <= lastOp; op++) {
-        benchmark::DoNotOptimize(setops::clipper_area(p.a, p.b, op));
-      }
-    }
-    Clock::time_point t2 = Clock::now();
-    engineSeconds += std::chrono::duration<double>(t1 - t0).count();
-    clipperSeconds += std::chrono::duration<double>(t2 - t1).count();
-    nOps += (lastOp + 1) * (int64_t)all.size();
-  }
-  state.counters["engine_ms_per_op"] = 1e3 * engineSeconds / (double)nOps;
-  state.counters["clipper_ms_per_op"] = 1e3 * clipperSeconds / (double)nOps;
-  state.counters["ratio"] = engineSeconds / clipperSeconds;
-  state.counters["failed_share"] = (double)nFailed / (double)nOps;
-}
-
 // All three operations on stars of 40, 150 and 600 vertices.
 void BM_SetOperationsBySize(benchmark::State &state) {
   const int32_t n = (int32_t)state.range(0);
-  run_against_clipper(state, sized_pairs(n, n >= 600 ? 10 : 40), false);
+  run_against_clipper(state, sized_pairs(n, n >= 600 ? 10 : 40), BOOLEAN_UNION, false, false);
 }
 BENCHMARK(BM_SetOperationsBySize)->Arg(40)->Arg(150)->Arg(600)->Unit(benchmark::kMillisecond);
 
 // The difference of two 2,000-vertex stars.
 void BM_LargeDifference(benchmark::State &state) {
-  run_against_clipper(state, sized_pairs(2000, 2), true);
+  run_against_clipper(state, sized_pairs(2000, 2), BOOLEAN_DIFFERENCE, false, false);
 }
 BENCHMARK(BM_LargeDifference)->Unit(benchmark::kMillisecond);
 
